The grids keep one language whatever language the module is switched to: their texts always come from the second language in the translation file, so a station working in Spanish or English still sees the grids in that one. The grid texts should follow the module's language, both when the file is loaded and when the language changes while grids are open. Sections should be recognised by usual language names, locale names or Windows language numbers. Portuguese, or a language without a recognisable section, keeps the second language. Reloading a shorter file must leave a valid language selected.

The module has one language switch, `siLangDispatcher_Main`, and the constructor sets it to Portuguese before it loads the grid texts. The grids do not take part in that switch. `carregaTraducaoGrade` calls `cxLocalizer.setLanguage(1)`, whatever language is active, and nothing in the constructor listens for a later change. Screens re-translate when the dispatcher changes, so a station that moves to Spanish probably ends up with Spanish captions around grids that still speak another language.

The cause is the fixed index. `GridLocalizer` already holds a text table for each section of the file and can select any of them, so the data for the other languages is loaded and then never chosen. What is missing is a way from the dispatcher's language number to a section of the file, and a moment at which to apply it again.

The two numberings cannot simply be equated. The dispatcher counts Portuguese as 1, Spanish as 2 and English as 3, while `setLanguage` takes a position from 0 in the list of sections. Passing the dispatcher's number through would give the right section only for a file whose sections happen to lie in that order. The section's name is the only thing in the file that says which language it holds, so I match on the name.

Names can reasonably take three forms: a locale name such as `es_ES`, a language name such as `Spanish` or `Español`, or a Windows language identifier such as `3082`. I reduce a name to its first word, in lower case and without accents, so `Español (España)` becomes `espanol` and `es_ES` becomes `es`. For a number, the low ten bits are the language and the rest is the country, so one comparison covers the Spanish of Spain and that of other countries.

Take a file with the sections `1033`, `1046` and `3082`, and Spanish active. The present lines select index 1, which is `1046`, the Portuguese section. With the new lines, 3082 masked with `0x3ff` gives 10, which is `0x0a`, the Spanish number, so index 2 is selected. With English active, 1033 gives 9 and index 0 is selected, where today the result is again index 1.

Portuguese deliberately stays on the second language of the list. Index 1 is what the constructor gives with Portuguese active, and existing tests load a translation folder through `carregaTraducaoGrade` and expect the text that this position yields. Matching Portuguese by name as well would look more uniform, but it could move an installed file to another section on an ordinary start. Leaving it out of the name table keeps the default start as it is.

A language with no recognisable section also falls back to index 1. The alternative is to show the built-in wording, but that would take a translation away from an installation that has one today. With a single section, `setLanguage` clamps the index to 0, so a file with only `Portugues` keeps serving its one language whichever language is active.

For the change at run time I connect to the dispatcher's `languageChanged` signal, with the data module as context object, so the connection ends with the module. The connection is made after the constructor's own `setActiveLanguage(ui::Portuguese)` and before `DataModuleCreate()`, so the first load takes the active language directly and does not depend on a signal. The handler uses the number that the signal carries, so it does not matter at what point the dispatcher stores its own value.

Selecting another index is not enough for grids that are already open, because a visible label holds text it has already fetched. The existing tests show that an open grid's "no data" label changes after `carregaTraducaoGrade`, which hands a function to `ui::setGridTexts`. So handing the function over again should be what refreshes it, and I do the same on a language change. Both paths go through one helper, `showGridTexts`, so they cannot drift apart.

The handler does nothing while `cxLocalizer` is inactive. Without a translation file there is nothing to switch, and installing a function then could displace one that somebody else has handed to the grids. Once a file is loaded, the module does take the grids back on each language change, and a language chosen directly on `cxLocalizer` is replaced by the one that belongs to the dispatcher. That is the purpose of following the switch, but it is a difference that such a caller would notice.

Reloading needs some care too. The comment in `setLanguage` asks the caller to call it again after another `load()`, because the new list may be shorter. Until now the module itself never asked for more than index 1, but Spanish in a three-language file is now index 2. If `cxLocalizer` then loads a file with two sections, index 2 lies past the end until someone calls `setLanguage`. I therefore let `load()` apply the current index to the new list, which gives 1 in this example, and the comment changes to say so. A file without any section still returns false, and there the index is left alone.

The lifetime rule in the destructor stays, but its reason needs a new wording. The function given to the grids now refers to `cxLocalizer` itself instead of capturing the data module. It still has to be withdrawn before that member is destroyed, and `ui::setGridTexts(nullptr)` already does so at the start of the destructor.

When two sections match the same language, for instance `1034` and `3082`, the first in the list wins. The file has no way to state a preference between countries and the dispatcher knows only three languages, so a finer rule would have nothing to go on. What I still have to check is whether any screen reads grid texts in its own language callback before the dispatcher emits the signal; such a screen would get the previous language at that moment.

A test should load a file with the three numeric sections above, switch the dispatcher to Spanish, English and back to Portuguese, and read an open grid's "no data" label after each step. It should also load the file while Spanish is already active, and try one file with named sections such as `English`, `Portugues` and `Español`. A file without a Spanish section should stay on its second language. Finally, a localizer set to index 2 that then loads a two-section file should report `language()` as 1.

@@ -1,10 +1,10 @@
 /*
  * Sets up the module's database session and the translated texts of its grids. The constructor
  * gives the connection its parameters and its connect hook, publishes it under an alias and then
- * loads the grid texts from the program's folder. The hook checks the login's role, sets the
- * server's formats and the company, and records the session settings so that a new session can get
- * them back. GridLocalizer keeps the texts by language and key, and answers with the caller's own
- * text when it has none.
+ * loads the grid texts from the program's folder, in the module's language; a change of that
+ * language changes them too. The hook checks the login's role, sets the server's formats and the
+ * company, and records the session settings so that a new session can get them back. GridLocalizer
+ * keeps the texts by language and key, and answers with the caller's own text when it has none.
  */
 #include "module/DataModule_Library.h"
 #include "platform/db/DbError.h"
@@ -15,6 +15,78 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
+
+namespace {
+
+// The second language of the file's list: the one for Portuguese, and for a language that no
+// section names.
+constexpr int kDefaultGridLanguage = 1;
+
+// How a section of the grid texts file may name a language.
+struct LanguageNames {
+    int language;        // as the dispatcher numbers it
+    int windowsId;       // the low ten bits of a Windows language identifier; the rest is the country
+    QStringList words;   // as languageWord() gives them
+};
+
+// Portuguese is left out on purpose: it keeps kDefaultGridLanguage.
+const QVector<LanguageNames>& languageNames()
+{
+    static const QVector<LanguageNames> names = {
+        {ui::Spanish, 0x0a,
+         {QStringLiteral("es"), QStringLiteral("spa"), QStringLiteral("spanish"),
+          QStringLiteral("espanol"), QStringLiteral("espanhol")}},
+        {ui::English, 0x09,
+         {QStringLiteral("en"), QStringLiteral("eng"), QStringLiteral("english"),
+          QStringLiteral("ingles")}},
+    };
+    return names;
+}
+
+// The first word of a section's name, in lower case and without accents: "es_ES" gives "es",
+// "Spanish (Spain)" gives "spanish" and "3082" stays as it is.
+QString languageWord(const QString& section)
+{
+    const QString plain = section.trimmed().normalized(QString::NormalizationForm_D);
+    QString word;
+    for (const QChar c : plain) {
+        if (c.isMark()) continue;
+        if (!c.isLetterOrNumber()) break;
+        word += c.toLower();
+    }
+    return word;
+}
+
+bool sectionNames(const QString& section, const LanguageNames& names)
+{
+    const QString word = languageWord(section);
+    bool number = false;
+    const int id = word.toInt(&number);
+    return number ? (id & 0x3ff) == names.windowsId : names.words.contains(word);
+}
+
+// Index of the first section that names the language, for GridLocalizer::setLanguage().
+int gridLanguageIndex(const QStringList& sections, int language)
+{
+    for (const LanguageNames& names : languageNames()) {
+        if (names.language != language) continue;
+        for (int i = 0; i < sections.size(); ++i)
+            if (sectionNames(sections[i], names)) return i;
+    }
+    return kDefaultGridLanguage;
+}
+
+// Gives the localizer's texts to every grid of the module, in the language given. Handing the
+// function over again is what makes the open grids take their texts anew.
+void showGridTexts(GridLocalizer& localizer, int language)
+{
+    localizer.setLanguage(gridLanguageIndex(localizer.languages(), language));
+    localizer.activate();
+    ui::setGridTexts([&localizer](const QString& key, const QString& builtin) { return localizer.text(key, builtin); });
+}
+
+} // namespace
 
 bool GridLocalizer::load(const QString& path)
 {
@@ -32,13 +104,16 @@
         m_languages << group;
         m_texts.insert(group, texts);
     }
-    return !m_languages.isEmpty();
+    if (m_languages.isEmpty()) return false;
+    // The language selected before may lie past the end of the new list.
+    setLanguage(m_language);
+    return true;
 }
 
 void GridLocalizer::setLanguage(int index)
 {
     // Keeps m_language a valid index for text(): with three languages, 5 becomes 2 and -1 becomes
-    // 0. Call it again after another load(), which may leave a shorter list.
+    // 0. load() applies it again to the new list, which may be shorter.
     m_language = m_languages.isEmpty() ? 0 : qBound(0, index, int(m_languages.size()) - 1);
 }
 
@@ -62,13 +137,17 @@
                                       QStringLiteral("vorta.nls_date_format"), QStringLiteral("DateStyle")});
     db::registerAlias(QStringLiteral("Data_Base"), &Database1);
     siLangDispatcher_Main->setActiveLanguage(ui::Portuguese);
+    // The grids follow the module's language. Without a loaded file they keep the texts they have.
+    connect(siLangDispatcher_Main, &ui::TranslationDispatcher::languageChanged, this, [this](int language) {
+        if (cxLocalizer.active()) showGridTexts(cxLocalizer, language);
+    });
     DataModuleCreate();
 }
 
 TDataModule_Library::~TDataModule_Library()
 {
-    // The function handed to the grids captures this object, so it is withdrawn before cxLocalizer
-    // is destroyed.
+    // The function handed to the grids refers to cxLocalizer, so it is withdrawn before that
+    // member is destroyed.
     ui::setGridTexts(nullptr);
     // The alias may by now name another connection, which then keeps it.
     if (db::findAlias(QStringLiteral("Data_Base")) == &Database1) db::unregisterAlias(QStringLiteral("Data_Base"));
@@ -116,12 +195,8 @@
     const QString path = pasta + QStringLiteral("/traducaodevexpress.ini");
     if (!QFileInfo::exists(path)) return;
     if (!cxLocalizer.load(path)) return;
-    // Index 1 is the second language in the file's list; with a single language the clamp gives
-    // index 0.
-    cxLocalizer.setLanguage(1);
-    cxLocalizer.activate();
-    // Every grid of the module takes its own texts from here.
-    ui::setGridTexts([this](const QString& key, const QString& builtin) { return cxLocalizer.text(key, builtin); });
+    // A file loaded after a change of language starts in the language active now.
+    showGridTexts(cxLocalizer, siLangDispatcher_Main->activeLanguage());
 }
 
 void TDataModule_Library::Database1AfterConnect()
